When the device options on the command line contain several mistakes, the user learns about only the first one and has to fix and restart for each. Worse, an option whose value was forgotten swallows the option after it: `--port --simulate` quietly selects the serial device on a port called `--simulate`.

Report every problem found in the command-line device options together, in the order met, each text once. Treat a following argument that begins with `--` as a missing value; such a port name can still be given as `--port=NAME`. Messages for single mistakes keep their present wording.

The command line is read by `parseArguments`, which fills a `Level` with a device, a port and one `error` string. Its loop condition includes `level.error.isEmpty()`, so the first problem ends the scan. Whatever stands after that point is never looked at, and the user gets one sentence about one mistake even if there are three.

The second weakness is more serious, because it produces no message at all. When the argument is exactly `--device` or `--port`, the loop takes `arguments[++i]` as the value without looking at it. For `--device` the damage is limited, since the taken text then fails the check against `knownDevices`. For `--port` the only check is that the value is not empty, so any text passes.

With the arguments `zavo --port --simulate`, the present loop stores `--simulate` as `level.port` and leaves `level.device` empty. The port check accepts a port without a device, and `parseDeviceChoice` then returns the device `serial` with the port `--simulate`. The user asked for the simulator and forgot a path, and the program goes looking for hardware on a port that presumably does not exist. With the new code the same arguments give an empty device, an empty port and the error "The option --port needs a value."

The two problems belong together. Once the scan goes on after an error, it matters much more that it goes on from the right argument. If `--device` still swallowed a following `--port`, the path after it would be skipped as unrecognised, and a list of problems built on that reading would mislead. So finding the options and judging their values become two steps: `findOptions` turns the arguments into a list of `Option` entries, and `parseArguments` judges them one by one.

In `findOptions` a value is missing when there is no next argument or when the next one starts with `--`. I considered refusing only this file's own options as values, but then `--port --verbose` would still yield a port called `--verbose`, which is the same mistake with another neighbour. None of the three known device names starts with `--`, and a port name that really does can be written as `--port=NAME`, because the form with the equals sign takes its text unchecked. A single leading dash stays acceptable as the start of a value.

The argument that is refused as a value is not consumed. The index stays where it is, so the next turn of the loop reads that argument as an option in its own right, or leaves it alone if it is not one of ours. Today an unrelated option after `--port` is taken for the port; in the new code it is simply passed over, like any other unrecognised argument.

For the collected errors, `Level` gets a `QStringList` of problems instead of the single string. I could append to the existing string, but then the code would have to handle separators in several places and could not easily tell whether a text is already there. With the list, `addProblem` drops a repeated text, so `--device foo --device foo` is reported once, and `error()` joins the list in one place.

The separator is a single space. Every message is a complete sentence with a full stop, so several of them read naturally one after the other. A line break might look nicer in a terminal, but the text travels through `DeviceChoice::error` to callers that expect one string and may well show it on one line, so a space is the safer choice. The connection set-up code passes the parsed choice to `createProvider` with an error string, and that interface does not change.

As a second example, take `zavo --device seriel --port=`. Today the scan stops at the name and the error is `Unknown device "seriel" in --device: use simulator, serial or d2xx.` and nothing more. After correcting the name, the user would start again and only then learn that the port is empty. The new code returns that same sentence followed by "The option --port needs a path.", so both can be fixed in one go.

Continuing after an error raises the question of which follow-up checks still make sense. The check of a port against the device runs today only when there is no earlier error. An unknown name never reaches `level.device`, so on its own it cannot cause a second, misleading complaint about the port. Conflicting devices are different: with `--simulate --device serial --port /dev/ttyUSB0`, the stored device is still `simulator`, and complaining about the port would be wrong if the user meant `serial`. I therefore remember the conflict and skip the port check in that case, so the only message is the one about conflicting options.

A missing or empty port value needs no such exception, because it leaves `level.port` as it was. `--simulate --port=` therefore gives only the message about the path. When a valid port is given along with some other mistake, for instance `--device foo --simulate --port /dev/ttyUSB0`, both the unknown name and the port that does not go with the simulator are reported, and both are real.

The rules for repeated options stay as they are. The last `--port` wins, the same device named twice is accepted, and two different devices conflict. I also keep every message text, so a command line with one mistake of a kind already recognised gives the same wording. The visible differences are the additional sentences and the arguments beginning with `--` that no longer count as values.

The environment shares `Level` and `checkPortAgainstDevice`, so it has to follow the new structure, but its results do not change. A bad `ZAVO_DEVICE` leaves the device empty, which means the port check adds nothing and can run without a condition. There can be at most one problem at that level. `parseDeviceChoice` still returns on a command-line error before it parses the environment, so the two sources are not mixed in one text.

A test should pin down the `--port --simulate` case with its exact error and empty device, and the two-mistake case with both sentences in command-line order. It should also cover `--device --port /dev/ttyUSB0`, which must complain only about the missing device value, `--port=--odd`, which must still be accepted as a port, and a repeated bad name, which must appear once. The conflict together with a port deserves its own case, since that is where a careless version would say too much.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the ZAVO_DEVICE/ZAVO_PORT environment into one DeviceChoice, then
- * maps that choice to a provider. Each source is first parsed into a Level and checked on its own.
+ * maps that choice to a provider. Each source is first parsed into a Level and checked on its own;
+ * all problems found in the command-line options are reported together in one error text.
  * parseDeviceChoice lets any command-line device or port replace the environment's choice, and a
  * port on its own means the serial device. resolvedProviderName fills in an empty device.
  * createProvider looks the resulting name up in a process-wide factory map that starts with serial
@@ -14,6 +15,8 @@
 #include <QProcessEnvironment>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace zavo {
 
@@ -23,12 +26,31 @@
 // any other name can never be chosen.
 const QStringList knownDevices{QStringLiteral("simulator"), QStringLiteral("serial"), QStringLiteral("d2xx")};
 
-// The choice made at one level (command line or environment) before the two are combined.
+// The choice made at one level (command line or environment) before the two are combined, with the
+// problems found on the way in the order they were met.
 struct Level {
     QString device;
     QString port;
-    QString error;
+    QStringList problems;
+
+    bool ok() const { return problems.isEmpty(); }
+    // The same mistake made twice is told once.
+    void addProblem(const QString& text) {
+        if (!problems.contains(text))
+            problems.append(text);
+    }
+    // Every problem is a whole sentence, so a space is enough between them.
+    QString error() const { return problems.join(QLatin1Char(' ')); }
 };
+
+// One device option as found on the command line, before its value is judged.
+struct Option {
+    QString name;                 // "--device", "--port" or "--simulate"
+    std::optional<QString> value; // unset when the value is missing
+};
+
+// The options that take a value, either as the next argument or after an equals sign.
+const QStringList valueOptions{QStringLiteral("--device"), QStringLiteral("--port")};
 
 QString badName(const QString& name, const QString& source) {
     return QStringLiteral("Unknown device \"%1\" in %2: use simulator, serial or d2xx.").arg(name, source);
@@ -36,67 +58,73 @@
 
 // A port combined with an explicit device other than serial is an error. A port with no device is
 // allowed and later implies serial.
-QString checkPortAgainstDevice(const Level& level, const QString& source) {
+void checkPortAgainstDevice(Level& level, const QString& source) {
     if (!level.port.isEmpty() && !level.device.isEmpty() && level.device != QLatin1String("serial"))
-        return QStringLiteral("A port (%1) can only be used with the serial device, not with %2.")
-            .arg(source, level.device);
-    return {};
+        level.addProblem(QStringLiteral("A port (%1) can only be used with the serial device, not with %2.")
+                             .arg(source, level.device));
+}
+
+// Picks the device options out of the command line, in order. Index 0 is skipped as the program
+// name; unrecognised arguments are left for other parsers and are not reported.
+std::vector<Option> findOptions(const QStringList& arguments) {
+    std::vector<Option> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--simulate")) {
+            options.push_back({arg, QStringLiteral("simulator")});
+            continue;
+        }
+        for (const QString& name : valueOptions) {
+            if (arg == name) {
+                // An argument that begins with "--" is the next option, not the value: it stays in
+                // place and is read on its own. "--port=--odd" still gives such a value.
+                if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                    options.push_back({name, arguments[++i]});
+                else
+                    options.push_back({name, std::nullopt});
+                break;
+            }
+            if (arg.startsWith(name + QLatin1Char('='))) {
+                // Nothing after the equals sign is an empty value, not a missing one.
+                options.push_back({name, arg.mid(name.size() + 1)});
+                break;
+            }
+        }
+    }
+    return options;
 }
 
 Level parseArguments(const QStringList& arguments) {
     Level level;
-    // Repeating the same device is accepted; two different ones, such as --simulate then --device
-    // serial, are a conflict.
-    const auto setDevice = [&level](const QString& name, const QString& option) {
-        if (!knownDevices.contains(name))
-            level.error = badName(name, option);
-        else if (!level.device.isEmpty() && level.device != name)
-            level.error = QStringLiteral("Conflicting device options: %1 and %2.").arg(level.device, name);
-        else
-            level.device = name;
-    };
-    // Index 0 is skipped as the program name. The loop stops at the first error, so only that
-    // error is reported.
-    for (qsizetype i = 1; i < arguments.size() && level.error.isEmpty(); ++i) {
-        const QString& arg = arguments[i];
-        QString value;
-        bool isDevice = false;
-        bool isPort = false;
-        if (arg == QLatin1String("--device") || arg == QLatin1String("--port")) {
-            isDevice = arg == QLatin1String("--device");
-            isPort = !isDevice;
-            if (i + 1 >= arguments.size()) {
-                level.error = QStringLiteral("The option %1 needs a value.").arg(arg);
-                break;
-            }
-            // The next argument is taken whatever it looks like, so "--device --port" uses
-            // "--port" as the device name and fails the name check.
-            value = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--device="))) {
-            isDevice = true;
-            // 9 is the length of "--device="; "--device=" alone yields an empty name, which is not
-            // a known device.
-            value = arg.mid(9);
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            isPort = true;
-            value = arg.mid(7);
-        } else if (arg == QLatin1String("--simulate")) {
-            setDevice(QStringLiteral("simulator"), arg);
+    bool conflict = false;
+    // A problem does not end the loop, so the user sees all of them at once.
+    for (const Option& option : findOptions(arguments)) {
+        if (!option.value) {
+            level.addProblem(QStringLiteral("The option %1 needs a value.").arg(option.name));
             continue;
+        }
+        const QString& value = *option.value;
+        if (option.name == QLatin1String("--port")) {
+            // When --port is given more than once, the last one wins, while device options must agree.
+            if (value.isEmpty())
+                level.addProblem(QStringLiteral("The option --port needs a path."));
+            else
+                level.port = value;
+        } else if (!knownDevices.contains(value)) {
+            level.addProblem(badName(value, option.name));
+        } else if (!level.device.isEmpty() && level.device != value) {
+            // Repeating the same device is accepted; two different ones, such as --simulate then
+            // --device serial, are a conflict.
+            conflict = true;
+            level.addProblem(
+                QStringLiteral("Conflicting device options: %1 and %2.").arg(level.device, value));
         } else {
-            // Unrecognised arguments are left for other parsers and are not reported.
-            continue; // not ours
-        }
-        // When --port is given more than once, the last one wins, while device options must agree.
-        if (isDevice)
-            setDevice(value, QStringLiteral("--device"));
-        else if (isPort && value.isEmpty())
-            level.error = QStringLiteral("The option --port needs a path.");
-        else
-            level.port = value;
-    }
-    if (level.error.isEmpty())
-        level.error = checkPortAgainstDevice(level, QStringLiteral("--port"));
+            level.device = value;
+        }
+    }
+    // Between conflicting devices it is open which one the port was meant for, so it is not judged.
+    if (!conflict)
+        checkPortAgainstDevice(level, QStringLiteral("--port"));
     return level;
 }
 
@@ -105,14 +133,14 @@
     // An empty ZAVO_DEVICE counts as unset.
     if (environment.device && !environment.device->isEmpty()) {
         if (!knownDevices.contains(*environment.device))
-            level.error = badName(*environment.device, QStringLiteral("ZAVO_DEVICE"));
+            level.addProblem(badName(*environment.device, QStringLiteral("ZAVO_DEVICE")));
         else
             level.device = *environment.device;
     }
     if (environment.port)
         level.port = *environment.port;
-    if (level.error.isEmpty())
-        level.error = checkPortAgainstDevice(level, QStringLiteral("ZAVO_PORT"));
+    // A bad ZAVO_DEVICE leaves the device empty, so this adds no second problem to it.
+    checkPortAgainstDevice(level, QStringLiteral("ZAVO_PORT"));
     return level;
 }
 
@@ -144,8 +172,9 @@
 
 DeviceChoice parseDeviceChoice(const QStringList& arguments, const DeviceEnvironment& environment) {
     const Level cli = parseArguments(arguments);
-    if (!cli.error.isEmpty())
-        return {{}, {}, cli.error};
+    // Problems on the command line are reported without looking at the environment.
+    if (!cli.ok())
+        return {{}, {}, cli.error()};
     // A device or port on the command line replaces the environment's choice as a whole, except that
     // "--device serial" still takes ZAVO_PORT.
     if (!cli.device.isEmpty() || !cli.port.isEmpty()) {
@@ -159,8 +188,8 @@
     }
     // Reached only when the command line named neither a device nor a port.
     const Level env = parseEnvironment(environment);
-    if (!env.error.isEmpty())
-        return {{}, {}, env.error};
+    if (!env.ok())
+        return {{}, {}, env.error()};
     // The device may still be empty here, which leaves the choice to resolvedProviderName.
     return {env.port.isEmpty() ? env.device : QStringLiteral("serial"), env.port, {}};
 }
